When the inode of the followed socket is unknown, UdpDropCounter::read() can report another socket's drops if the same port is used in both the IPv4 and the IPv6 table. A port used by several sockets should count as ambiguous across both tables together, and read() should then find nothing. A wrong drop count is worse than none. Sockets with a known inode must keep their results.

Today read() goes through /proc/net/udp and /proc/net/udp6 in turn, calls dropsIn() on each text separately, and returns the first value it gets. With a known inode that is sound, because the inode picks out one socket whichever table holds it. With inode 0 the port is the only key, and dropsIn() is declared to give nothing when several rows on that port match. That check only covers one text at a time, so read() never notices that the port is used in both tables. An empty result is also ambiguous for the loop: it can mean that no row matches or that too many do, and in both cases the loop simply tries the next table.

Two examples show the effect, both with inode 0 and port 5000. If the IPv4 table has one row on that port with 7 drops and the IPv6 table has one with 0, read() returns 7 today, even if the followed socket is the IPv6 one. If the IPv4 table has two rows on the port and the IPv6 table has one with 3 drops, the first call gives nothing and read() returns 3, although three sockets share the port. When both tables are judged as one text, dropsIn() sees two matching rows in the first case and three in the second, so read() returns nothing in both.

I therefore join the tables in a file-local helper, socketTables(), and make a single dropsIn() call on the result. The alternative is to keep the loop and remember whether an earlier table matched. That does not work with the optional alone, because it does not separate no match from several, and a second counting rule in read() would duplicate the one dropsIn() already applies. Joining the texts leaves the signature and the rule of dropsIn() alone. The price is that the IPv6 table is now read even when the IPv4 one already holds the known inode, which I accept for the simpler code.

A table that cannot be opened is still passed over, so a system without IPv6 keeps working from the IPv4 table. I add a line end after each table so that a last row can never run into the header of the next one. The extra empty line and the second header should be harmless, since malformed rows are declared to be skipped. Port 0 still gives nothing without any file being opened, and the helper sits under Q_OS_LINUX so that other systems do not get an unused function.

Both DeviceSession and DatagramHub pass their socket's descriptor, so they probably reach the port-only path just when the descriptor link cannot be read. A test should bind an IPv4 and an IPv6 loopback socket to one port, follow it with descriptor -1 and expect nothing, then follow each with its real descriptor and expect a value. It has to be skipped where IPv6 is unavailable.

@@ -22,6 +22,23 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
+#ifdef Q_OS_LINUX
+// The IPv4 and the IPv6 table as one text, so that a port used in both counts as shared.
+// A table that cannot be opened (no IPv6 on this system) adds no rows.
+QByteArray socketTables()
+{
+    QByteArray rows;
+    for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+        QFile table(QString::fromLatin1(path));
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        rows += table.readAll();
+        rows += '\n'; // a last row without its line end must not run into the next header
+    }
+    return rows;
+}
+#endif
+
 } // namespace
 
 void UdpDropCounter::follow(quint16 localPort, qintptr descriptor)
@@ -45,15 +62,9 @@
 std::optional<quint64> UdpDropCounter::read() const
 {
 #ifdef Q_OS_LINUX
-    if (port == 0)
-        return std::nullopt;
-    for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
-        QFile table(QString::fromLatin1(path));
-        if (!table.open(QIODevice::ReadOnly))
-            continue;
-        if (const std::optional<quint64> drops = dropsIn(table.readAll(), port, inode))
-            return drops;
-    }
+    // Both tables in one go: without an inode, a row in the other table makes the port ambiguous too.
+    if (port != 0)
+        return dropsIn(socketTables(), port, inode);
 #endif
     return std::nullopt;
 }
